The parser tests do not exercise the -f option, so a parser that dropped the format name, or took it for the output path, would still pass. Nor do they check that a line with just an input and an output leaves codecs, bitrates, size and the other settings unset. Please cover both, including -f without its value and -f on a line with no output.

TRavlinOptions has a FormatName field that -f fills, and an empty FormatName means that the format follows from the output extension. The refusal cases around "-t needs a value" cover a value option at the end of a line, a missing input, a missing output and a second output, but none of them involves -f. If the parser read -f and then lost its value, the program would probably choose a container from the extension without any complaint, and these tests would stay green.

The second gap concerns what is absent from a line. Unset optionals mean "as the source has it", so an optional that is filled by accident changes the result for a user who asked for nothing. The check just before FrameRatesStayExact confirms that LengthSeconds has no value when -t is missing. I want the same kind of check for the codecs, bitrates, size, frame rate, aspect, volume, channels and sample rate, using the shortest valid line. I leave StartSeconds and LengthSeconds out of that test, because the audio test already deals with a line that lacks -ss and -t.

For the accepted form I use "-i in.avi -f mp4 out.tmp". The extension deliberately differs from the format, so a FormatName of "mp4" can only come from the option. Today nothing compares that result with anything. With the new test, FormatName must be "mp4" and OutputPath must be "out.tmp", so a parser that takes "mp4" for the output path fails. The counterpart, "-i in.avi out.mp4", must give an empty FormatName, because the parser leaves the extension to a later step. I could add -f to one of the long builder lines instead, but those lines stand for what the builder sends, and a separate test names the broken option when it fails.

The refusals fit into the existing table, since its loop already checks both the reason and the single-line rule. "-i a -f" has no value after the option, and I expect the message to contain "-f". The parser probably words it like the "-t needs a value" case, but the header only promises a reason for a missing value, so I match just the option name, as the neighbouring "-t -1" case does. That is still enough to reject a parser that reports only "no output" here. "-i a -f mp4" must give "no output", because "mp4" belongs to -f. If the parser treated that word as the output path, Refusal would return an empty string and the case would fail.

The shortest line is "-i a b". It must give "a" and "b" as the paths, false for Overwrite and NoVideo, empty strings for both codecs, and no value in the optionals I listed. I check both halves of each pair, such as Width and Height, because they are separate optionals and one could be set without the other. I do not test whether -f accepts an unknown format name, because the header does not say which part of the program decides that. The parser itself needs no change for any of this.

@@ -87,6 +87,38 @@
     EXPECT_FALSE(options.LengthSeconds.has_value());
 }
 
+TEST(Options, FormatIsKeptAsGiven) {
+    // -f takes the next word as the format name, so that word is not the output path.
+    const TRavlinOptions options = ParseOptions(Words("-i in.avi -f mp4 out.tmp"));
+    EXPECT_EQ(options.FormatName, "mp4");
+    EXPECT_EQ(options.InputPath, "in.avi");
+    EXPECT_EQ(options.OutputPath, "out.tmp");
+    // Without -f the name stays empty; the parser does not fill it in from the extension.
+    EXPECT_EQ(ParseOptions(Words("-i in.avi out.mp4")).FormatName, "");
+}
+
+TEST(Options, ShortestLineLeavesTheRestUnset) {
+    // An unset value means "as the source has it", so the parser must not make one up.
+    const TRavlinOptions options = ParseOptions(Words("-i a b"));
+    EXPECT_EQ(options.InputPath, "a");
+    EXPECT_EQ(options.OutputPath, "b");
+    EXPECT_FALSE(options.Overwrite);
+    EXPECT_FALSE(options.NoVideo);
+    EXPECT_EQ(options.VideoCodec, "");
+    EXPECT_EQ(options.AudioCodec, "");
+    EXPECT_FALSE(options.VideoBitrate.has_value());
+    EXPECT_FALSE(options.Width.has_value());
+    EXPECT_FALSE(options.Height.has_value());
+    EXPECT_FALSE(options.FrameRateNum.has_value());
+    EXPECT_FALSE(options.FrameRateDen.has_value());
+    EXPECT_FALSE(options.AspectNum.has_value());
+    EXPECT_FALSE(options.AspectDen.has_value());
+    EXPECT_FALSE(options.AudioBitrate.has_value());
+    EXPECT_FALSE(options.VolumeFactor.has_value());
+    EXPECT_FALSE(options.Channels.has_value());
+    EXPECT_FALSE(options.SampleRate.has_value());
+}
+
 TEST(Options, FrameRatesStayExact) {
     // Decimal rates keep their digits and are reduced: 14.985 is 14985/1000, which reduces to
     // 2997/200. Whole numbers get a denominator of 1.
@@ -118,6 +150,8 @@
         {"-i a -ss soon b", "-ss"},
         {"-i a -t -1 b", "-t"},
         {"-i a -t", "-t needs a value"},
+        {"-i a -f", "-f"},
+        {"-i a -f mp4", "no output"},
         {"-y b", "no input"},
         {"-i a", "no output"},
         {"-i a b c", "more than one output"},
